The CSV import splits the header at each comma, even inside a quoted channel name. A channel called "SDA, bus" therefore becomes two channels, the rows no longer match the channel count, and the import fails although the file is valid CSV. Names that contain quotation marks also arrive wrong, because the doubled quotes of the CSV form are not turned back into single ones. A properly quoted channel name should reach the capture whole, commas and quotation marks included, without the spaces around it. Headers with unquoted names, or with quotes that are never closed, should import as they do today.

Parse takes the first line of the text, passes it to Fields, and adds one channel for each element after the first. Fields cuts at every comma and has no notion of quoting. That is harmless for the rows, which hold a time and levels of 0 or 1, but the header also carries names that users choose freely. A channel name may well contain a comma, and CSV allows that as long as the field is in quotes.

Take the header `Time [s],"SDA, bus",SCL` followed by the row `0.000000000,1,1`. Fields turns the header into four elements, so Parse adds three channels: `SDA`, `bus` and `SCL`. The row has only two levels, and TakeRow checks its field count against the channels, so the row cannot be read. The user is told that a data line is wrong, although the mistake was made while reading the header. With quoting respected, the same header gives two channels, `SDA, bus` and `SCL`, and the row fits.

The second symptom has the same cause. Inside a quoted CSV field, a quotation mark is written twice, so a channel called `SDA "main"` appears as `"SDA ""main"""`. Today the name is only trimmed at its ends, which takes the quotes there and leaves the doubled pair in the middle, giving `SDA ""main`. The right result is `SDA "main"`. Both symptoms go away once the header is read with the CSV quoting rules, so I handle them together.

I could make Fields itself aware of quotes, but that is the wrong place. Parse trims each row as a whole before TakeRow splits it, so a row whose values are quoted has already lost its first quote by then. Fields also returns views into the text, and a name whose doubled quotes are made single is no longer a piece of that text. I prefer a separate ChannelNames for the header that returns strings, with QuotedName reading one quoted field. Fields keeps its behaviour for the rows, and its comment should say why ignoring quotes is safe there.

ChannelNames should start at the first comma and not look for quotes in the time column. This matters for a header that is quoted as one piece, such as `"Time [s],A,B"`. It yields the channels `A` and `B` today, and treating the opening quote as the start of a quoted field would swallow the whole line. Starting after the first comma keeps that result, because `B"` does not begin with a quote and is trimmed as before. A header without any comma gives no names, so testing for an empty list is the same refusal as the present test for fewer than two fields. `Time [s],` still gives one channel with an empty name.

Malformed quoting needs a defined answer too. If the closing quote is missing, or if something other than spaces or a carriage return stands between it and the next comma, QuotedName returns nothing and leaves the position alone. ChannelNames then cuts at the next comma and trims. A header ending in `"A,B` therefore still gives `A` and `B`. I prefer this to a new error, because such files may import today and there is no reason to start refusing them.

A quoted name must not go through Trimmed after it is decoded, since that would take the final quote of `SDA "main"` again. Removing only spaces keeps `" SDA "` coming out as `SDA`, as it does now. One side effect is welcome: Trimmed also removes the bytes of the byte order mark from the front, and a few non-Latin characters begin with one of those bytes. A quoted name that starts with such a character now keeps it.

Tests should pin down the channel list and a successful read for a name with a comma, for one with doubled quotes, and for a quoted last name before a carriage return. The unclosed quote and the header quoted as one piece deserve cases as well, because they guard the results that must not move. The callers need no change, as ReadSaleaeCsv keeps its signature and its error for a bad header.

@@ -1,6 +1,7 @@
 /*
  * Turns comma-separated rows into a LogicCapture whose times count from the first row. Parse
- * checks the header, adds a channel for each name after the time column, then feeds the rows to
+ * checks the header, adds a channel for each name after the time column (a quoted name may hold
+ * commas and doubled quotes), then feeds the rows to
  * TakeRow, which converts the time and hands the levels to the builder. The channels have to be
  * added before the first row, because TakeRow checks its field count against them. A row that
  * cannot be read ends the import with its line number, unless it ends the text, when it is left
@@ -35,7 +36,8 @@
 }
 
 // Even an empty line yields one field, which is why callers read element 0 without checking the
-// size.
+// size. Every comma splits, quoted or not: the rows hold only numbers, and the channel names of the
+// header are read by ChannelNames.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
@@ -46,6 +48,54 @@
         }
         start = comma + 1;
     }
+}
+
+// The name in the quoted field that begins at at, which then moves to the comma after the field or
+// to the end of the header. Nothing, and at stays, when the field is not quoted or not properly
+// closed.
+std::optional<std::string> QuotedName(std::string_view header, std::size_t& at) {
+    std::size_t next = header.find_first_not_of(' ', at);
+    if (next == std::string_view::npos || header[next] != '"') {
+        return std::nullopt;
+    }
+    std::string name;
+    for (++next;; ++next) {
+        const std::size_t quote = header.find('"', next);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name += header.substr(next, quote - next);
+        next = quote + 1;
+        if (next >= header.size() || header[next] != '"') {
+            break;
+        }
+        name += '"'; // two quotes in a row stand for one in the name
+    }
+    next = std::min(header.find_first_not_of(" \r", next), header.size());
+    if (next < header.size() && header[next] != ',') {
+        return std::nullopt;
+    }
+    at = next;
+    // Only spaces go: Trimmed would also take quotes that belong to the name.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The names after the time column, which ends at the first comma; none when there is no comma.
+std::vector<std::string> ChannelNames(std::string_view header) {
+    std::vector<std::string> names;
+    for (std::size_t at = header.find(','); at < header.size();) {
+        ++at;
+        if (const std::optional<std::string> quoted = QuotedName(header, at)) {
+            names.push_back(*quoted);
+        } else {
+            const std::size_t comma = std::min(header.find(',', at), header.size());
+            names.emplace_back(Trimmed(header.substr(at, comma - at)));
+            at = comma;
+        }
+    }
+    return names;
 }
 
 // Seconds as written ("0.000012500", "-1.5", "1.25e-05") in whole nanoseconds. Decimal text is
@@ -108,12 +158,12 @@
         m_capture = LogicCapture{};
         m_capture.format = "Saleae CSV";
         std::size_t at = 0;
-        const std::vector<std::string_view> header = Fields(NextLine(m_text, at));
-        if (!LooksLikeSaleaeCsv(m_text) || header.size() < 2) {
+        const std::vector<std::string> names = ChannelNames(NextLine(m_text, at));
+        if (!LooksLikeSaleaeCsv(m_text) || names.empty()) {
             return Fail("not a Saleae CSV export: its first line must be \"Time [s],Channel 0,...\"");
         }
-        for (std::size_t i = 1; i < header.size(); ++i) {
-            m_builder.AddChannel(std::string(header[i]));
+        for (const std::string& name : names) {
+            m_builder.AddChannel(name);
         }
         for (std::size_t row = 2; at < m_text.size(); ++row) {
             const std::string_view line = Trimmed(NextLine(m_text, at));
